The sound tests on the dummy driver leave some source behaviour unchecked on a real mixer. They should also pin down:
- a short clip ends by the engine's real time, even at time scale 0
- volume and mute set before playing apply from the start
- playing again stays on one channel
- a source's own mute survives the sound switch
- a play-on-awake source that is hidden and shown again gets a channel back at its volume
- a finished source cannot disturb whoever now holds its channel

A mistake in any of these would be audible in the game, yet the suite could still pass.

The device tests open SDL's dummy driver and question the mixer directly. Around the places I care about, they check that the decoded blip lasts about 0.06 s, that a stopped source's channel is no longer playing, that the sound switch gives sources their volume back, and that hidden or destroyed sources fall silent. Those are good checks, but each looks at a simple transition. The less direct ones, where a source's state and a mixer channel can drift apart, are not pinned.

That matters because a source has two sides once a device is open. The engine's side keeps the clip, the volume, the mute flag and the time the clip ends. The mixer's side has a channel with its own volume, which plays at its own pace. The header promises that the game behaves the same with or without a device, so the device side deserves tests for the places where the two could disagree.

The first such place is the end of a clip. The existing length check reads `duration()` from the decoded sound, with a tolerance of 1e-3, but it plays nothing. I add a source that plays the 0.06 s blip with the time scale at 0. After three frames of 1/60 s, 0.05 s has gone and it must still be playing. After the fourth, about 0.067 s has gone and it must be over. Even the decoding tolerance of 0.001 s keeps the end between those two moments.

The time scale of 0 is deliberate. If the end of the clip were measured in game time, no time would pass and the source would still be playing after the fourth frame. If the source waited for the mixer instead, the answer would depend on how quickly the machine runs the test, because frames stepped by hand normally take far less than a sixtieth of a second. I therefore ask only `isPlaying()` in this test and make no claim about whether the mixer itself has reached the end of the sound.

The second place is the level at the moment a channel is taken. A source that has its volume or mute set before `play()` should come out that way at once, not at full volume until something changes. I use two looping sources, one at 0.5 and one muted. Right after `play()`, the first channel must be at `MIX_MAX_VOLUME / 2`, which is 64 of 128, and the second at 0. The muted source must still count as playing, and unmuting it must bring its channel to 128.

The third place is a restart. The header says that `play()` restarts a playing source, but asking only the source's current channel cannot show whether the earlier sound is still running elsewhere. With two calls to `play()` in a row, a careless restart would leave two channels sounding while `channel()` names only the newer one. So the useful question is how many channels are playing in total, and the answer must be 1.

The mixer already answers that question: `Mix_Playing` with channel -1 returns the number of playing channels. I put it in a small `channelsPlaying()` helper beside `volumeOf`, whose comment already warns about the special meaning of -1. With that count, the restart test can also show that one `stop()` brings the total down to 0 and leaves the source without a channel. The same test keeps the volume at 0.5 to show that a restart does not put the level back to full.

The fourth place is where the source's own mute meets the sound switch. The nearby assertions show a follower coming back at half volume and a late starter at full volume when the switch is released, but neither of them is muted by its own flag. If the switch simply restored every follower's volume, a source muted by its owner would become audible. I mute a source, turn the switch on and off again, and expect its channel to stay at 0.

The reverse order deserves the same care. With the switch on, clearing the source's own mute must not make it audible, so its channel stays at 0. When the switch is then released, nothing holds the source down any longer, and its channel goes to 128. Both orders use one source in one test, because the second half starts from the state the first half leaves. The test ends with the switch off, so it leaves no muted state behind in the process-wide `Audio` instance.

The fifth place is hiding and showing. The existing test proves that hiding stops the channel, but not that a source with `playOnAwake` set comes back properly on a device. I start a looping source by waking it, set it to 0.5 and hide it. It must then report channel -1, and the mixer must be playing nothing. Shown again, it must hold a channel, be the only one playing, and sound at 64. I do not expect the same channel number as before, because nothing promises that.

The last place is the most delicate. Finished channels are reused, as the assertion that the mixer still has 32 of them shows. A finished source may still remember the channel it had, so a later `setVolume()` or `stop()` on it could hit the new holder. The header describes a ticket on each voice for telling a later holder apart, but the channel count alone would not notice if that protection failed.

Testing this with just two sources would rest on which free channel the mixer layer picks next, and I do not want to fix that choice in a test. Instead I read the number of channels and create that many blips and that many looping clips. Once the blips are over, the looping sources start. If the number of channels has not grown, and each looping source has one of its own, then every channel has been taken over. The test passes whichever order the channels are handed out in.

Then each finished blip gets `setVolume(0.5f)` followed by `stop()`. If the old sources still reached their channels, the looping sources would drop to 64 or go quiet. The test requires each of them to be playing at 128. Reading the count at run time also keeps the number 32 out of this test, because the takeover argument only needs the two groups to match the mixer's size. The count is asserted before the old sources are touched, since a grown mixer would make the rest of the test meaningless.

I considered running the timing tests without a device a second time through a parameterised fixture. That would cover the clock well, but it would not ask the mixer about channels or volumes, which is where most of these mistakes would hide. It would also rename existing tests. Separate cases in `AudioDeviceTest` keep the present checks untouched. Where a test asks what the mixer is playing, it uses the looping 2 s clip, so a slow machine cannot end the sound before the check.

@@ -273,12 +273,28 @@
   // A volume of -1 asks without changing anything. A channel of -1 would mean all channels to the
   // mixer, so the source must hold one when this is called.
   static int volumeOf(const eng::AudioSource& s) { return Mix_Volume(s.channel(), -1); }
+
+  // Asked about channel -1, the mixer counts the channels that are playing, whoever holds them.
+  static int channelsPlaying() { return Mix_Playing(-1); }
 };
 
 TEST_F(AudioDeviceTest, ClipLengthComesFromTheDecodedSound) {
   test::writeSilentWav(folder() / "stereo.wav", 0.5, 22050, 2, 16);
   EXPECT_NEAR(eng::AudioClip::load("stereo.wav")->duration(), 0.5, 1e-3);
   EXPECT_NEAR(eng::AudioClip::load("sounds/blip.wav")->duration(), 0.06, 1e-3);
+}
+
+// The mixer plays at its own pace, but the engine's real time decides when the clip is over, as it
+// does without a device. On game time the clip would never end here.
+TEST_F(AudioDeviceTest, SourceEndsByTheEnginesRealTime) {
+  auto& s = source("sounds/blip.wav");
+  engine.frame(kFrame);
+  engine.time().setTimeScale(0.0f);
+  s.play();
+  runFrames(engine, 3);  // 0.05 s
+  EXPECT_TRUE(s.isPlaying());
+  engine.frame(kFrame);  // 0.067 s
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioDeviceTest, PlayingSourceHoldsAChannelAndMuteOnlyTurnsItDown) {
@@ -302,6 +318,36 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
+TEST_F(AudioDeviceTest, VolumeAndMuteSetBeforePlayingHoldFromTheStart) {
+  auto& quiet = source("sounds/long.wav", true);
+  auto& muted = source("sounds/long.wav", true);
+  quiet.setVolume(0.5f);
+  muted.setMute(true);
+  engine.frame(kFrame);
+  quiet.play();
+  muted.play();
+  EXPECT_EQ(volumeOf(quiet), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volumeOf(muted), 0);
+  EXPECT_TRUE(muted.isPlaying());
+  muted.setMute(false);
+  EXPECT_EQ(volumeOf(muted), MIX_MAX_VOLUME);
+}
+
+// The source names only its latest channel, so a first sound left running would show in the count.
+TEST_F(AudioDeviceTest, PlayingAgainStaysOnOneChannel) {
+  auto& s = source("sounds/long.wav", true);
+  engine.frame(kFrame);
+  s.setVolume(0.5f);
+  s.play();
+  s.play();
+  ASSERT_GE(s.channel(), 0);
+  EXPECT_EQ(channelsPlaying(), 1);
+  EXPECT_EQ(volumeOf(s), MIX_MAX_VOLUME / 2);
+  s.stop();
+  EXPECT_EQ(s.channel(), -1);
+  EXPECT_EQ(channelsPlaying(), 0);
+}
+
 // A source keeps its own volume while the switch holds it at 0: the 0.5 set in between comes out
 // as 64 of 128 once the switch is back on.
 TEST_F(AudioDeviceTest, SoundSwitchSilencesTheSourcesThatFollowIt) {
@@ -328,6 +374,23 @@
   eng::Audio::instance().setMuted(false);
   EXPECT_EQ(volumeOf(follower), MIX_MAX_VOLUME / 2);
   EXPECT_EQ(volumeOf(late), MIX_MAX_VOLUME);
+}
+
+// Either one is enough to silence a source, and lifting one leaves the other in force.
+TEST_F(AudioDeviceTest, SoundSwitchAndASourcesOwnMuteAreIndependent) {
+  auto& s = source("sounds/long.wav", true);
+  engine.frame(kFrame);
+  s.play();
+  s.setMute(true);
+  eng::Audio::instance().setMuted(true);
+  eng::Audio::instance().setMuted(false);
+  EXPECT_EQ(volumeOf(s), 0) << "the switch does not undo the source's own mute";
+
+  eng::Audio::instance().setMuted(true);
+  s.setMute(false);
+  EXPECT_EQ(volumeOf(s), 0) << "the switch still holds it";
+  eng::Audio::instance().setMuted(false);
+  EXPECT_EQ(volumeOf(s), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioDeviceTest, HiddenOrDestroyedSourceStopsItsChannel) {
@@ -347,6 +410,22 @@
   engine.destroy(destroyed);
   engine.frame(kFrame);
   EXPECT_FALSE(Mix_Playing(destroyedChannel));
+}
+
+TEST_F(AudioDeviceTest, SourceShownAgainTakesAChannelAtItsOwnVolume) {
+  auto& s = source("sounds/long.wav", true, true);
+  engine.frame(kFrame);
+  EXPECT_EQ(channelsPlaying(), 1);
+  s.setVolume(0.5f);
+
+  s.gameObject().setActive(false);
+  EXPECT_EQ(s.channel(), -1);
+  EXPECT_EQ(channelsPlaying(), 0);
+
+  s.gameObject().setActive(true);
+  ASSERT_GE(s.channel(), 0);
+  EXPECT_EQ(channelsPlaying(), 1);
+  EXPECT_EQ(volumeOf(s), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(AudioDeviceTest, MoreSourcesThanChannelsEachGetTheirOwn) {
@@ -386,4 +465,31 @@
   EXPECT_EQ(Mix_AllocateChannels(-1), 32) << "finished channels are reused, not piled up";
 }
 
+// There are as many looping sources as channels, so while the mixer does not grow they take over
+// every channel the blips had. What a finished blip is told after that must not reach them.
+TEST_F(AudioDeviceTest, FinishedSourceLeavesTheNextHolderOfItsChannelAlone) {
+  const int count = Mix_AllocateChannels(-1);
+  std::vector<eng::AudioSource*> finished;
+  std::vector<eng::AudioSource*> holders;
+  for (int i = 0; i < count; ++i) {
+    finished.push_back(&source("sounds/blip.wav"));
+    holders.push_back(&source("sounds/long.wav", true));
+  }
+  engine.frame(kFrame);
+  for (auto* s : finished) s->play();
+  runFrames(engine, 4);
+  for (auto* s : holders) s->play();
+  ASSERT_EQ(Mix_AllocateChannels(-1), count);
+
+  for (auto* s : finished) {
+    s->setVolume(0.5f);
+    s->stop();
+  }
+  for (auto* s : holders) {
+    ASSERT_GE(s->channel(), 0);
+    EXPECT_TRUE(Mix_Playing(s->channel()));
+    EXPECT_EQ(volumeOf(*s), MIX_MAX_VOLUME);
+  }
+}
+
 }  // namespace
